Flag file rows with a blank title appear in an article's online extras as empty lines. The reader cannot tell what such a line opens, and several untitled rows in one group can all end up opening the same item. List such a row under a short one-line form of its description, or under its code if it has no description either. Rows that have a title must keep it exactly as stored.

`ReadFlagExtras` passes `set.m_Title` straight to `TitleList::add`, and the only conditions a row must meet before that are a known group and a RIN. An empty title is therefore accepted like any other and becomes an entry with no text. The extras window gets its groups from this function, so such an entry is probably drawn there as a blank line. There is a second effect, because `TitleList` keeps one RIN per exact title, the last one named. All untitled rows of a group share the empty title, so they also share one RIN.

Take two untitled rows of the same group. The first has RIN 10 and the description "Photos of  the surface" with a double space, and the second has RIN 20 and no description. Today both are added under the empty title, and both entries carry 20, so the item with RIN 10 is out of reach. With the new lines the first is added as "Photos of the surface" with 10 and the second under the text of its `m_RIT` with 20.

I want to choose the title before the row reaches `TitleList`, in a small helper that takes the recordset. Skipping untitled rows would be shorter, but it would hide items that do have a valid RIN. Filling in a text after the lists are built would be too late, since the RINs have been merged by then and the sort position has been decided by the empty string. `CFlagExtrasSet` already has `m_Description` next to the title, so no other query is needed. The code is a safe last resort, because the row has already passed the check that `rinOfCode` gives a RIN for it.

A description can be long or contain line breaks, so `simplified()` reduces it to one line and I limit it to 60 characters plus an ellipsis. The cut falls at the last space at or before index 60: with spaces at 55 and 63, the first 55 characters remain. A text with no space in that range is cut at 60. A title made only of spaces counts as missing, while any other title is returned untouched, including spaces around it. Two untitled rows with the same description still share the last RIN, and so does an untitled row whose description equals another row's title. That is the existing rule for equal titles, and I leave it alone. Whether descriptions ever hold markup still has to be checked against real data.

A test should pin down the two-row example with its separate RINs, a title of spaces only, and a stored title with outer spaces that comes back unchanged. It should also cover descriptions of exactly 60 characters, which stay whole, and longer ones with and without a space before the limit. The substitute has to take part in the ordering, so one case should mix titled and untitled rows.

@@ -29,6 +29,28 @@
     } catch (const CRinException&) {
         return std::nullopt;
     }
+}
+
+// The most characters of a description that stand in for a missing title, without the ellipsis.
+constexpr int kLongestSubstituteTitle = 60;
+
+// The title a row is listed under. A row without a title takes the start of its description, and
+// a row without either takes its code, so that no entry shows as an empty line.
+QString titleOfRow(const CFlagExtrasSet& row)
+{
+    // A title that is there stays exactly as stored, outer spaces included.
+    if (!row.m_Title.trimmed().isEmpty())
+        return row.m_Title;
+    // simplified() also turns line breaks into spaces, so the result is a single line.
+    const QString description = row.m_Description.simplified();
+    if (description.isEmpty())
+        return row.m_RIT;
+    if (description.size() <= kLongestSubstituteTitle)
+        return description;
+    // The search starts at the limit itself, so a word that ends exactly there is kept. A text
+    // without a space up to there is cut at the limit.
+    const auto space = description.lastIndexOf(u' ', kLongestSubstituteTitle);
+    return description.left(space > 0 ? space : kLongestSubstituteTitle) + QChar(0x2026);
 }
 
 /// Titles kept in order without regard to case, and the RIN each title names last.
@@ -72,7 +94,9 @@
         if (group == groups.end() || !rin)
             continue;
         // `lists` and `groups` share their index, so the two orders must agree.
-        lists[std::size_t(group - groups.begin())].add(set.m_Title, *rin);
+        // The title is settled before the row is added, because the list sorts by it and keeps one
+        // RIN per title: untitled rows would otherwise all share the RIN of the last one.
+        lists[std::size_t(group - groups.begin())].add(titleOfRow(set), *rin);
     }
     set.Close();
     for (std::size_t g = 0; g < groups.size(); ++g) {
